The task summary can show nonsense for its phases. If the wall clock is set back while a task is running, or if a task returns to an earlier stage, a phase comes out as a negative number of milliseconds. In the second case the load and exec figures of an abandoned attempt also stay in the summary as if they were current. No phase should be negative. Once a stage is set again, the stages after it should count as not reached until they are set anew. An ordinary single run must keep its present figures, because people read these lines to find slow stages.

setStatus stores the status and writes the current time into one of five fields: createdNs_, queuedNs_, loadStartNs_, loadedNs_ or finishedNs_. getSummary then subtracts neighbouring fields through phaseMs to get the push, wait, load and exec phases. This works only if each later field holds a later time than the one before it. Nothing in setStatus or phaseMs makes sure of that order, and I see two separate ways in which it breaks.

The first way is the clock. nowNs reads the wall clock deliberately, so that formatNs can show a stamp as a time of day. A wall clock can be corrected backwards at any moment, for instance by time synchronisation. The stage stamped after such a correction gets a smaller number than the stage before it. phaseMs checks only whether either stamp is 0, so it returns the negative difference.

Take a task created at 10,000,000,000 ns and queued at 10,002,000,000 ns. The clock then goes back by about three seconds, and the task is stamped at load start 7,004,000,000, loaded 7,009,000,000 and finished 7,019,000,000. The present lines give a push of 2 ms, a wait of -2998 ms, a load of 5 ms and an exec of 10 ms. Only the wait crosses the correction, and only the wait is wrong.

The second way needs no clock change. The task counts its load attempts, and it can take one back when the device was reset under it, so one task can be loaded more than once. The task queue sets TASK_QUEUED, so a task that goes back to the queue probably gets that status again. setStatus then overwrites queuedNs_ alone, and the load stamps of the abandoned attempt stay in place.

Suppose a task is created at 1,000,000,000 ns, queued at 1,002,000,000, starts loading at 1,005,000,000, is loaded at 1,009,000,000, and is queued again at 1,030,000,000. A summary taken at that point has a push of 30 ms, a wait of -25 ms and a load of 4 ms. If loading restarts at 1,033,000,000, the wait becomes a correct 3 ms, but the load becomes -24 ms, because loadedNs_ still belongs to the first attempt. A task that is cancelled in such a state would leave these numbers in its last summary.

The two causes need two remedies. For the clock, phaseMs returns 0 when the end stamp is smaller than the start stamp. The true length of such a phase cannot be recovered from two wall-clock readings, and 0 is already what the summary shows when it has no figure. In the first example the summary becomes 2, 0, 5 and 10 ms, so the phases that lie wholly on one side of the correction keep their values.

That check alone is not enough for a repeated stage. In the second example it would turn the wait of -25 ms into 0, but the 4 ms load of the abandoned attempt would still be reported. That number is positive and looks entirely normal, so a reader could not tell that it is stale. The information that an earlier stage has begun again exists only when setStatus runs, so that is where the old stamps have to go.

So setStatus stamps the given stage and sets the stamps of all stages after it to 0. The value 0 already means that a stage is not reached, so phaseMs and the choice of pushEndNs need no new convention. When the second example is queued again, it reads 30, 0, 0 and 0 ms. When loading restarts it reads 30, 3, 0 and 0 ms, and a new TASK_LOADED at 1,038,000,000 gives a load of 5 ms, just as it does today.

To clear the later stamps, setStatus has to know the order of the stages. I could repeat the assignments in each case of the switch, but TASK_CREATED would then need four resets, TASK_QUEUED three, and so on, and one of them would be easy to miss. I prefer a small helper that maps a status to its position among the five stamps, and an array of pointers to the fields in the same order. A single loop then does the clearing, while the fields themselves stay as they are declared.

I considered stamping with a steady clock instead, which would give correct phases even across a correction. However, the same stamps are used to show times of day, and a steady reading has no time of day. I would have to store a second value per stage or convert with an offset that itself goes stale when the clock is corrected. Both are larger changes than this problem calls for, and neither would help with the stale stamps of an earlier attempt.

I also thought about forcing each new stamp to be at least as large as the previous one. That would remove the negative numbers, but it does harm after a correction. In the first example the load start, loaded and finished stamps would all be raised to 10,002,000,000, and load and exec would both read 0 ms instead of 5 and 10. Handling the reversed pair when it is read loses only the phase that is really unknown.

Some behaviour must stay put. The statuses 1, 2, 7, 8 and 9 are stored without a stamp today, and they must neither stamp nor clear anything, so setStatus returns early for them once status_ is written. A task that passes each stage once finds only zeros after the current stage, so the clearing has no effect on it. A task that is never queued still takes its push phase up to loadStartNs_ and shows a wait of 0.

One consequence deserves a comment in getSummary. After a second TASK_QUEUED, the push phase runs from creation to the latest queued time, so it includes the earlier attempt. That is how it works today, and I keep it, since it shows how long the task took to reach its current place in the queue. Setting TASK_CREATED again clears queuedNs_ too, so a queued time read after that is that of a task not yet queued.

A test can cover the repeated stages through setStatus and getSummary alone. It should run a task to TASK_LOADED with short sleeps, set TASK_QUEUED again and expect wait, load and exec to be 0, then go through loading once more and expect a load phase that is not negative. It should also set status 7 after a complete run and find the same summary as before. The clock correction is harder to test, because nowNs reads the system clock directly, so there the single comparison in phaseMs has to be checked by reading.

@@ -2,8 +2,10 @@
  * Keeps the record of one task: VexaTaskParam frees the task's buffers when it is destroyed, and
  * VexaTask counts itself on its client and graph for as long as it lives. VexaTask's lock guards
  * its cancel and failure state, its one task-done claim, its load attempts and its status times.
- * setStatus stamps each stage with a wall-clock time in nanoseconds, and getSummary turns those
- * stamps into push, wait, load and exec phases in milliseconds. The task-done message is kept by
+ * setStatus stamps each stage with a wall-clock time in nanoseconds and clears the stamps of the
+ * stages after it, so that a task queued or loaded again does not show those of its earlier
+ * attempt. getSummary turns the stamps into push, wait, load and exec phases in milliseconds; no
+ * phase is negative, even when the clock was set back. The task-done message is kept by
  * the task only until setSendCreateResponseDone marks the create response sent and hands the
  * message back.
  */
@@ -27,8 +29,31 @@
 // setStatus accepts only 0 to 9, one value per status slot.
 constexpr int kStatusCount = 10;
 constexpr int64_t kNanosPerMilli = 1000000;
-
-// Uses the wall clock so that formatNs can show a stamp as a time of day.
+// Created, queued, load start, loaded, finished: the stages that are stamped.
+constexpr int kStampCount = 5;
+
+// The position of `status` among the stamped stages, in the order in which a
+// task passes them; -1 for a status that gets no stamp.
+int stampIndex(int status) {
+    switch (status) {
+        case TASK_CREATED:
+            return 0;
+        case TASK_QUEUED:
+            return 1;
+        case TASK_LOADING:
+            return 2;
+        case TASK_LOADED:
+            return 3;
+        case TASK_FINISHED:
+            return 4;
+        default:
+            return -1;
+    }
+}
+
+// Uses the wall clock so that formatNs can show a stamp as a time of day. That
+// clock can be set back while a task runs, so a later stage may get a smaller
+// stamp than an earlier one; phaseMs allows for it.
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -41,9 +66,14 @@
 }
 
 // A stage not reached (either stamp 0) shows 0 rather than a difference
-// against the epoch.
+// against the epoch. A phase that ends before it starts shows 0 as well.
 int64_t phaseMs(int64_t fromNs, int64_t toNs) {
     if (fromNs == 0 || toNs == 0) {
+        return 0;
+    }
+    // The clock was set back between the two stamps, so the true length is not known. For example,
+    // 5,000,000,000 to 2,000,000,000 ns gives 0, not -3000 ms.
+    if (toNs < fromNs) {
         return 0;
     }
     // Integer division truncates. For example, 1,000,000,000 to 1,002,700,000 ns is 2,700,000 /
@@ -260,26 +290,18 @@
     }
     MutexLock lock(mutex_);
     status_ = status;
-    const int64_t now = nowNs();
-    // Statuses 1, 2, 7, 8 and 9 are stored but get no time stamp.
-    switch (status) {
-        case TASK_CREATED:
-            createdNs_ = now;
-            break;
-        case TASK_QUEUED:
-            queuedNs_ = now;
-            break;
-        case TASK_LOADING:
-            loadStartNs_ = now;
-            break;
-        case TASK_LOADED:
-            loadedNs_ = now;
-            break;
-        case TASK_FINISHED:
-            finishedNs_ = now;
-            break;
-        default:
-            break;
+    // Statuses 1, 2, 7, 8 and 9 are stored but get no time stamp, and they clear none.
+    const int stage = stampIndex(status);
+    if (stage < 0) {
+        return;
+    }
+    // In the order of stampIndex.
+    int64_t* const stamps[kStampCount] = {&createdNs_, &queuedNs_, &loadStartNs_, &loadedNs_, &finishedNs_};
+    *stamps[stage] = nowNs();
+    // A task that is back at this stage has not reached the later ones again: their stamps, if any,
+    // belong to an attempt that was given up. On a first pass they are 0 already.
+    for (int later = stage + 1; later < kStampCount; ++later) {
+        *stamps[later] = 0;
     }
 }
 
@@ -302,11 +324,14 @@
     MutexLock lock(mutex_);
     // A task handed straight to a waiting device was never queued: its push
     // phase runs to the load start and it did not wait.
+    // A task queued again keeps only its latest queued stamp, so its push
+    // phase includes the attempts before that.
     const int64_t pushEndNs = queuedNs_ != 0 ? queuedNs_ : loadStartNs_;
     // For example, created at t, never queued, load start at t+5 ms: push is 5 ms and wait is 0,
     // because phaseMs returns 0 when queuedNs_ is 0.
     const int64_t push = phaseMs(createdNs_, pushEndNs);
     const int64_t wait = phaseMs(queuedNs_, loadStartNs_);
+    // These two describe the latest attempt only: setStatus cleared the stamps of any earlier one.
     const int64_t load = phaseMs(loadStartNs_, loadedNs_);
     const int64_t exec = phaseMs(loadedNs_, finishedNs_);
     return "taskId=" + std::to_string(id_) + " PushPhase=" + std::to_string(push) +
